The segmented redraw tests claim more than they verify about the moment between erasing a segment and drawing it again. The check that the new points are not drawn yet only looks at one pixel on the old curve's row, so it would miss a new stroke drawn too early. Nothing checks that the rest of the curve stays on screen at that moment, which is the reason for working segment by segment. Please make the tests verify both for a single moving curve, and that two curves far apart stay visible outside the segment being redrawn.

The restorer in SegmentsOfEightIntervalsShareTheirEndPoints runs between the erase and the draw of a segment, so it is the right place to look at the canvas in its intermediate state. Its comment says that the segment's new points are not drawn yet. The condition behind drawnBefore, however, reads the pixel at (2 * start + 4, 50), and row 50 is where the old curve lies; the new one goes to row 80. What the flag really detects is an old stroke that is still standing.

Take the first segment, with start 0. The present condition reads only the pixel (4, 50). Suppose redrawCurves drew the new stroke before calling the restorer: (4, 80) would be lit, (4, 50) would still be black after the erase, and drawnBefore would stay false. With the new condition, columns 4 to 12 are read on both rows, so the lit pixels on row 80 set drawnBefore and the test fails as its comment promises. The old-row check is worth keeping, so it gets its own flag, oldLeftStanding, and still includes column 4.

The second gap concerns locality. The header describes the redraw as segment by segment so that the flicker stays local, but an implementation that erased the whole curve before the first draw would also leave (4, 50) black and pass the present pixel check. I therefore want the restorer to inspect the columns outside its segment too. To the left, the new stroke must be lit and the old one gone; to the right, the old stroke must still be lit and the new one absent. For start 0, column 20 on row 50 belongs to the next segment. If the whole curve were erased early, that column would be black and neighboursWhole would become false.

Adjacent segments share an end point, and a stroke wider than one pixel can reach slightly past that point, so I must not demand exact colours right at the joints. I leave a margin of four columns, the same distance that the present condition keeps from the segment's start. The black pen that erases is probably wider than the curve pens, and its width still has to be checked against this margin, though four columns should be ample.

The last segment needs care because it is shorter. The restorer already expects count to be min(8, gridPointCount - 1 - start) + 1, which gives 5 points for start 296. The segment then spans columns 592 to 600, and the margins leave exactly one interior column, 596. Deriving the right end from count rather than from a fixed eight intervals keeps this column checked and avoids treating columns beyond the curve as part of the segment.

One curve alone says nothing about its companions, so I add a case with two curves. They move from rows 30 and 150 to rows 50 and 130, which keeps them well clear of each other. At each restorer call, I count the columns outside the segment where a curve is lit on neither its old nor its new row, and every count must be 0. I accept either row deliberately: whether redrawCurves finishes one curve before the next or alternates between them is not something this test should fix.

A count collected only inside a callback could pass simply because the callback never runs. For that reason the restorer appends one count per call to a vector, and the test first asserts that the vector is not empty. The first pass draws with eraseFirst false, and the second moves the curves and erases, so one short loop covers both frames. Both curves use two-pixel pens, and the comparison is only against black, so the case does not depend on the exact orange.

I considered comparing against a reference canvas at each callback, but that would mean rebuilding the intermediate picture with the same drawing code under test. Straight horizontal curves make the expected state obvious from two rows. A small isLit helper keeps the comparisons readable, and reading the rows with pixel during the callback is something the restorer does already.

@@ -12,6 +12,11 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
+
+// Columns nearer than this to a segment's ends may carry the stroke ends of its neighbours.
+constexpr int strokeEndMargin = 4;
+
+bool isLit(const platform::Canvas& c, int x, int y) { return !(c.pixel(x, y) == draw::black); }
 
 class SegmentedRedraw : public testing::Test {
 protected:
@@ -74,6 +79,8 @@
         std::vector<int> starts;
         platform::Canvas* dc;
         bool drawnBefore = false;
+        bool oldLeftStanding = false;
+        bool neighboursWhole = true;
         bool erasedAsPrevious = true;
     } log;
     platform::Canvas dc(700, 100);
@@ -84,8 +91,18 @@
         // The stroke just erased: the segment's previous points, sharing its ends with its neighbours.
         l->erasedAsPrevious = l->erasedAsPrevious && erased == curve.previous + start &&
                               count == std::min(8, states::gridPointCount - 1 - start) + 1;
-        // Between the erase and the draw the segment's new points are not drawn yet.
-        l->drawnBefore = l->drawnBefore || !(c.pixel(2 * start + 4, 50) == draw::black);
+        // Inside the segment the old stroke (row 50) is gone and the new one (row 80) not drawn yet;
+        // to the left only the new stroke stands, to the right only the old one.
+        const int left = 2 * start, right = 2 * (start + count - 1);
+        for (int x = 0; x <= 600; ++x) {
+            const bool oldLit = isLit(c, x, 50), newLit = isLit(c, x, 80);
+            if (x >= left + strokeEndMargin && x <= right - strokeEndMargin) {
+                l->oldLeftStanding = l->oldLeftStanding || oldLit;
+                l->drawnBefore = l->drawnBefore || newLit;
+            }
+            if (x <= left - strokeEndMargin) l->neighboursWhole = l->neighboursWhole && newLit && !oldLit;
+            if (x >= right + strokeEndMargin) l->neighboursWhole = l->neighboursWhole && oldLit && !newLit;
+        }
     };
     draw::redrawCurves(dc, order, pens, 1, false, restorer, &log);
     EXPECT_TRUE(log.starts.empty());  // nothing to erase on the first frame
@@ -95,6 +112,8 @@
     ASSERT_EQ(log.starts.size(), 38u);
     for (int k = 0; k < 38; ++k) EXPECT_EQ(log.starts[k], 8 * k);
     EXPECT_FALSE(log.drawnBefore);
+    EXPECT_FALSE(log.oldLeftStanding);
+    EXPECT_TRUE(log.neighboursWhole);
     EXPECT_TRUE(log.erasedAsPrevious);
     // The whole curve moved, including the last, shorter segment (points 296 to 300).
     for (int x = 0; x <= 600; ++x) {
@@ -102,6 +121,35 @@
         ASSERT_TRUE(dc.pixel(x, 80) == platform::rgb(15, 255, 15)) << x;
     }
     for (int i = 0; i < states::gridPointCount; ++i) EXPECT_EQ(curve.previous[i].y, 80);
+}
+
+TEST_F(SegmentedRedraw, TwoCurvesStayVisibleOutsideTheSegmentBeingRedrawn) {
+    // Two curves far apart: outside the erased segment each column of both is lit, on the
+    // curve's old row or on its new one.
+    static draw::Curve curves[2];
+    draw::Curve* order[2] = {&curves[0], &curves[1]};
+    const platform::Pen pens[2] = {draw::Palette.penGreen2, draw::Palette.penOrange2};
+    for (draw::Curve& c : curves) draw::setCurveColumns(c, 0, 2);
+    platform::Canvas dc(700, 200);
+    auto restorer = [](platform::Canvas& c, const platform::Point*, int count, int start, void* context) {
+        int dark = 0;
+        for (int x = 0; x <= 600; ++x) {
+            if (x > 2 * start - strokeEndMargin && x < 2 * (start + count - 1) + strokeEndMargin) continue;
+            dark += !isLit(c, x, 30) && !isLit(c, x, 50);
+            dark += !isLit(c, x, 150) && !isLit(c, x, 130);
+        }
+        static_cast<std::vector<int>*>(context)->push_back(dark);
+    };
+    std::vector<int> darkColumns;  // one count per call of the restorer
+    for (const bool moved : {false, true}) {
+        for (int i = 0; i < states::gridPointCount; ++i) {
+            curves[0].current[i].y = moved ? 50 : 30;
+            curves[1].current[i].y = moved ? 130 : 150;
+        }
+        draw::redrawCurves(dc, order, pens, 2, moved, restorer, &darkColumns);
+    }
+    ASSERT_FALSE(darkColumns.empty());
+    for (const int dark : darkColumns) EXPECT_EQ(dark, 0);
 }
 
 TEST_F(SegmentedRedraw, FixedLinesRedrawnByTheRestorerStay) {
